When a desktop run is recorded and the preferences file exists but cannot be read, the record treats it as absent and nobody is told. Report the failure and its cause on stderr, at the start and at the end, because a replay may then diverge. The record's contents must stay the same.

A recorded run reads `kSavedDataFile` twice: once before the engine starts, to fill `start.data`, and once after the run, to fold the file into `endState`. Both places ask only `saved.Found()`. `StorageRead` has three states, though: `Found`, `Missing` and `Failed`, and `Failed` carries an `error` that names the file. Because `Found()` is false for both of the other states, a failed read looks exactly like a new player with no file, and the reason in `saved.error` is dropped.

Suppose the file exists but the process may not read it, and the store answers `Failed` with a reason. At the start, `start.data` stays empty, so the record says there was no preferences file. At the end, `HashWithSavedData` receives `false`, so the hash stands for an absent file. A later replay that ends differently gives no hint that storage was the cause. With the change, the recorded values are identical, but each failed read writes one line to stderr that says which read failed, what it does to the record, and the text of `saved.error`. For a `Missing` file nothing is printed, since that is the ordinary state of a first run.

I considered raising `RunError` instead, but that would stop a session at the start, or throw away a finished recording at the end, over something the code tolerates today. The record may still be useful, so a warning is the better fit. I also don't want to put the reason into the record itself, because its text format is versioned and replays parse it. I test `state` against `Failed` rather than negating `Found()`, so that a missing file stays silent.

The end warning comes before `Save`, so it is printed even when saving the record then fails. The two reads are independent: either can fail alone, so each message has its own wording. A test should pin down that a failed read yields the matching line with the storage error in it, that a missing or readable file yields neither line, and that `data` and `endState` are what they were before.

@@ -40,6 +40,14 @@
         // what it wrote later.
         engine::StorageRead saved = platform->GetStorage().Read(kSavedDataFile);
         if (saved.Found()) start.data = saved.data;
+        // A failed read leaves the record without data, just as a missing file does, so the
+        // record alone cannot tell the two apart.
+        if (saved.state == engine::StorageRead::State::Failed) {
+            std::fprintf(stderr,
+                         "harbour: desktop: --record: saved data not read at the start, recorded "
+                         "as if there were none: %s\n",
+                         saved.error.c_str());
+        }
         recorder.emplace(std::move(start));
         // The platform keeps this bare pointer into the optional, so the recorder must stay in
         // place while frames are polled.
@@ -76,6 +84,13 @@
         engine::StorageRead saved = platform->GetStorage().Read(kSavedDataFile);
         recorder->Record().frames = platform->Frame();
         recorder->Record().endState = HashWithSavedData(sceneHash, saved.data, saved.Found());
+        // Said before the save, so that it is heard even when the save fails too.
+        if (saved.state == engine::StorageRead::State::Failed) {
+            std::fprintf(stderr,
+                         "harbour: desktop: --record: saved data not read at the end, end state "
+                         "hashed as if there were none (a replay may not match it): %s\n",
+                         saved.error.c_str());
+        }
         try {
             recorder->Record().Save(job.record);
         } catch (const std::exception& e) {
